The File > Exit benchmark can report a result it has not earned. It reports `within` from the mean time alone, so an Exit that rewrites the profile many times still passes on a fast disk. It also measures a test profile that was only partly written to disk, and it aborts if that file could not be created. `profile_keys` omits the settings Exit adds, while `profile_bytes` includes them. Make `within` also require one write in every Exit, show separately whether that held, report an unusable or unwritten profile as an error, and count Exit's keys.

The benchmark exists to show that closing the program writes its settings in one replacement of the file, and that this takes less than a limit. At present `within` is computed from `state.error_occurred()` and `mean < limit` only. The write count is collected and shown as `writes_per_exit`, but it has no influence on the verdict. If the batching broke and every setting went to disk by itself again, the benchmark would notice only if the disk happened to be slow enough.

Take the bound profile, whose limit `kBoundLimitSeconds` is 1.0, and suppose each of the `kExitWrites` writes reaches the file separately at 20 ms. The 30 writes take 0.6 s, so the present code sets `writes_per_exit` to 30 and `within` to 1. With the new condition the time is still under the limit, but `one_write` is 0 and therefore `within` is 0. That is the regression this benchmark is there to catch.

I judge the count for each Exit and not from the average. One Exit with no write followed by one with two writes averages exactly 1, and a comparison on `writes_per_exit` would accept it. So I note `file_writes` just before the timed part and take the difference after `SaveSettingsAtExit`. The flag `one_write` stays true only while every difference is 1. I report it as its own counter, because otherwise a 0 in `within` next to a small `seconds` would be puzzling.

An Exit that writes several times is still a valid measurement, so I do not turn it into an error. Its time and count are exactly what someone chasing the regression wants to see, and `SkipWithError` would throw them away. An Exit with no write at all is different, because its time says nothing about writing a profile. `SaveSettingsAtExit` answers FALSE only when a file still refuses changes, so its success alone does not prove that a write took place. A difference of 0 therefore joins the existing "the profile was not written" failure.

The second weakness is the set-up. The profile is streamed into a temporary `std::ofstream` and nobody looks at the stream's state. On a full disk the file may hold only the first part of the text, and the check before each Exit reads just `Setting1` of `Window0`, which sits at the very start. A truncated profile can pass that check, and the benchmark then prints a good time for a file much smaller than the one it claims to measure.

I therefore lay the file out in a small helper that writes the text, closes the stream and answers `good()`. The explicit `close()` matters, because buffered text may fail only when it is flushed, and `close()` records that failure in the stream. If the answer is false, `MeasureExit` calls `SkipWithError` and returns before the timing loop, which the library allows once an error is set. The observer is not installed at that point, so there is nothing to undo.

The read check now looks at both ends of the profile. `ProfileTextOf` fills sections of 25 keys with the k-th letter, so the last key of each section, `Setting24`, holds a run of "y". For 1000 keys the last section is `Window39`, and the helper wants "b" from `Window0` and "y" from `Window39`. This also gives a better message when the program takes in only part of a file: the run says the profile was not read, where today it would probably go on and fail at the write. Both lookups stay inside the paused part of the loop, so they do not enter the library's timing, and `seconds` starts later still.

The third weakness is what happens after a failure. If the file could not be created at all, the program finds no value, the loop stops with "the profile was not read", and then `std::filesystem::file_size(profile)` is called on a missing file. That overload throws, and nothing in `MeasureExit` catches it, so the process would most likely terminate instead of reporting the error. I considered the `std::error_code` overload, but a failed run has no figures worth computing. Returning as soon as `error_occurred()` is true, after the observer is reset, is simpler and covers each failure inside the loop.

The key count is a smaller mismatch in the same report. `profile_bytes` is read from the file after the last Exit, so it includes the settings Exit wrote, while `profile_keys` gives the number laid out beforehand. At the bound, 65536 less 30 is rounded down to 65500 keys, and that is what is printed today, although the file then holds 65530. Adding `kExitWrites` makes both figures describe the same file, and 65530 is still inside the limit of 65536.

The number 25 is now needed by the read check as well as by the rounding at the bound, so I give it a name, `kSectionKeys`. The value passed for the bound profile is unchanged at 2620 sections of 25 keys. The limits and the mean they are compared with also stay as they are, because a limit on the slowest single Exit would be a stricter promise than the one this benchmark makes.

To check the result, a normal run should show `one_write` and `within` at 1, with `profile_keys` at 1030 for the profile of 1000 keys. Taking the `ScanAppWriteBatch` out of the timed block locally should turn `one_write` and `within` to 0 while the figures still appear. Making the profile's path impossible to create should give the set-up error and let the other benchmark run. The opening comment also has to state the new condition for `within` and the wider list of failures.

@@ -2,10 +2,11 @@
 // kept together and written in one replacement of the file (flushed to disk), then the end of
 // the run. On a profile of a normal size (some 25 KB) and on one at the bound the profile reader
 // accepts (4 MB within its 65,536 keys: a larger or fuller one is refused as it is read, and
-// never written); each prints its time against its limit. Before writes were kept together,
-// Exit rewrote and flushed the whole file for every setting: 29 times, 56 s on a 100 MB profile.
-// A run that cannot measure (the profile not read, or not written) says so and ends the
-// benchmark without a figure.
+// never written); each prints its time against its limit, and counts as within it only when
+// every Exit wrote the file once. Before writes were kept together, Exit rewrote and flushed the
+// whole file for every setting: 29 times, 56 s on a 100 MB profile.
+// A run that cannot measure (the profile not laid out whole, not read to its end, or not
+// written) says so and ends the benchmark without a figure.
 #include "dravik/scan_app.h"
 #include "dravik/scan_app_write_batch.h"
 #include "dravik/settings_text.h"
@@ -27,6 +28,8 @@
 constexpr double kBoundLimitSeconds = 1.0;
 // What closing the main window, a radio window and the rigs writes.
 constexpr int kExitWrites = 30;
+// The keys in each section of the text ProfileTextOf makes.
+constexpr int kSectionKeys = 25;
 
 int file_writes = 0;
 
@@ -34,26 +37,49 @@
     ++file_writes;
 }
 
+// Puts the profile in place before the first Exit; false when the file does not hold all of it
+// (a full disk may tell only as the file is closed).
+bool LayOutProfile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Whether the program reads the profile from its first section to the last key of its last one.
+bool ReadsWholeProfile(CScanApp* app, int keys) {
+    const std::string last_section = "Window" + std::to_string(keys / kSectionKeys - 1);
+    const std::string last_key = ProfileTextKey(kSectionKeys - 1);
+    const std::string last_letter(1, char('a' + kSectionKeys - 1));
+    return app->GetProfileStringA("Window0", ProfileTextKey(1).c_str()).substr(0, 1) == "b" &&
+           app->GetProfileStringA(last_section.c_str(), last_key.c_str()).substr(0, 1) == last_letter;
+}
+
 void MeasureExit(benchmark::State& state, size_t bytes, int keys, double limit) {
     TemporaryVeltrimHome home;
     const std::string profile = home.ConfigPath("Brakken/Veltrim.conf");
-    std::ofstream(profile, std::ios::binary) << ProfileTextOf(bytes, keys);
+    if (!LayOutProfile(profile, ProfileTextOf(bytes, keys))) {
+        state.SkipWithError("the profile could not be laid out");
+        return;
+    }
     CScanApp* app = CScanApp::GetScanApp();
     double seconds = 0;
     int run = 0;
+    bool one_write = true; // in every Exit so far
     file_writes = 0;
     SetTemporaryFileObserver(&CountWrite);
     for (auto _ : state) {
         // The run read the profile as it started. A failure ends the loop at once: the library
         // takes a pause of the timing after it for a fault of the benchmark, and aborts.
         state.PauseTiming();
-        const bool read = app->GetProfileStringA("Window0", ProfileTextKey(1).c_str()).substr(0, 1) == "b";
+        const bool read = ReadsWholeProfile(app, keys);
         ++run;
         state.ResumeTiming();
         if (!read) {
             state.SkipWithError("the profile was not read");
             break;
         }
+        const int writes_before = file_writes;
         const auto start = std::chrono::steady_clock::now();
         {
             ScanAppWriteBatch exit;
@@ -62,19 +88,28 @@
         }
         const bool written = app->SaveSettingsAtExit();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written) {
+        // SaveSettingsAtExit fails only for a file that refuses changes: an Exit that wrote
+        // nothing at all shows in the count alone.
+        const int writes = file_writes - writes_before;
+        one_write = one_write && writes == 1;
+        if (!written || writes == 0) {
             state.SkipWithError("the profile was not written");
             break;
         }
     }
     SetTemporaryFileObserver(nullptr);
+    // A failed run has no figures, and perhaps no file to take the size of.
+    if (state.error_occurred())
+        return;
     const double mean = run ? seconds / run : 0;
     state.counters["writes_per_exit"] = run ? double(file_writes) / run : 0;
+    // The profile as Exit left it: its size and its keys both include what Exit added.
     state.counters["profile_bytes"] = double(std::filesystem::file_size(profile));
-    state.counters["profile_keys"] = keys;
+    state.counters["profile_keys"] = keys + kExitWrites;
     state.counters["seconds"] = mean;
     state.counters["limit_s"] = limit;
-    state.counters["within"] = !state.error_occurred() && mean < limit ? 1 : 0;
+    state.counters["one_write"] = one_write ? 1 : 0;
+    state.counters["within"] = one_write && mean < limit ? 1 : 0;
 }
 
 void BM_ExitOnANormalProfile(benchmark::State& state) {
@@ -84,8 +119,8 @@
 
 void BM_ExitOnAProfileAtTheBound(benchmark::State& state) {
     // Room for what Exit adds, in bytes and in keys.
-    MeasureExit(state, size_t(kSettingsFileLimit) - 4096, (kSettingsKeyLimit - kExitWrites) / 25 * 25,
-                kBoundLimitSeconds);
+    constexpr int sections = (kSettingsKeyLimit - kExitWrites) / kSectionKeys;
+    MeasureExit(state, size_t(kSettingsFileLimit) - 4096, sections * kSectionKeys, kBoundLimitSeconds);
 }
 BENCHMARK(BM_ExitOnAProfileAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
